The link harvest benchmark measures the harvest, the curl fetch and the inserts anew in each iteration, but a run leaves no record of the single iterations that another tool can read. Outliers, and pairs of harvest and floor taken moments apart, are therefore hard to study. Add an option, `--figures=FILE`, that saves every iteration's figures as comma-separated values, including the two windowless times when `--today` is given. Iterations already finished should survive a run that breaks off. A file that cannot be written should give a message and exit status 1, before measuring starts if it cannot be opened.

Each pass of the loop in BM_LinkHarvest adds its measurements to vectors in `figures`; with `--today` these include `direct` and `today`. The vectors live in memory only. After the loop, `state.counters` takes the last iteration's connections and requests, and at the end `main` calls `Report(peaks)`, which probably condenses the vectors to medians. The pairing of one harvest with the floor measured just before it is then lost, although that pairing is what shows whether a bad ratio comes from one slow iteration or from all of them.

The benchmark library can write files of its own, but that does not fill the gap. It knows the manual iteration time and the counters, and not the curl time, the insert time or the two windowless times. The record has to come from the code that holds all of these together, so I add an option to this program.

The main choice is when to write. Writing everything after `Report` would be simple, but the helpers here report a failed harvest by throwing, so one failure late in a long run would lose every earlier iteration. I write one line at the end of each iteration instead and flush it at once. This also avoids going through the list of cases afterwards, where two cases with identical settings could have their figures written twice.

The new line comes after the `if (gToday)` block, because only there are `direct` and `today` filled for the current iteration. All the values are then the `back()` of their vectors. The benchmark uses manual time, which is set before this point, so the cost of writing a short line does not enter the reported harvest time.

Suppose the second iteration at 40 ms and 500 rows takes 0.9214 s for the harvest, 1.1032 s for curl and 0.2101 s for the inserts, with one connection, 501 requests and at most 16 in flight. Today these numbers are pushed into the vectors and no file receives them. With the option, and with no limit on answers per connection, the file gets `40,500,0,2,921.400,1103.200,210.100,1,501,16,,`. The two empty fields at the end are the windowless times, which were not measured.

If the same iteration also runs under `--today` and takes 0.88 s with requests ahead and 20.5 s with one request at a time, the line ends in `16,880.000,20500.000` instead. Every line therefore has twelve fields, with or without `--today`, and matches the heading. I keep the fields empty rather than writing 0, because a zero would read as a measurement.

I use a `std::ofstream` and not `std::fprintf`. `main` creates a QApplication, and on some platforms that adopts the user's locale for the C library, so `%f` could print a decimal comma and break a comma-separated file. A stream keeps the classic C++ locale unless someone changes the global one. Fixed notation with three decimals gives milliseconds down to the microsecond, which is fine enough for these durations. The connection, request and in-flight counts are held as doubles, so I convert them to integers to keep `501` from appearing as `501.000`.

The file is opened while the arguments are parsed. That way a wrong path ends the program with status 1 before any benchmark runs, and not after minutes of measuring. It also means that a relative path is resolved against the directory the user started in. This matters because a harvest through the window changes the current directory to that of the catalogue. An existing file is replaced, which the comment at the top says.

A disk can also fill up during the run. I do not stop the benchmarks for that, since the printed report is still useful. `FinishFiguresFile` closes the stream after `Report` and checks its state, which also catches any earlier failed write because the error state stays set. It then prints a message, and `main` returns 1 even when every goal is met. Without the option the stream is never opened, so `WriteLastIteration` returns at once, `FinishFiguresFile` returns true and the exit status depends on `met` alone, as it does now. The peak memory figures stay out of the file, since they belong to child processes and not to iterations.

A check of this should run with a small `--iterations` value and `--no-peak`, and confirm that the file holds one heading line and then one line of twelve fields per iteration. It should do the same with `--today` and find the last two fields filled. It should also pass a path in a directory that does not exist, and expect the message, status 1 and no benchmark output.

@@ -19,6 +19,10 @@
 // --answers-per-connection=K makes the peer close each connection after its K-th answer in every
 // benchmark (the benchmark named "closing" always closes after 100, as Apache does by default).
 // --no-peak leaves the peak memory children out.
+// --figures=FILE writes what each iteration measured to FILE as comma-separated values, a line
+// an iteration under one heading line, each as soon as the iteration ends; a FILE that exists is
+// replaced. The windowless times are empty without --today; the peak memory is not in it. Exits
+// with status 1 as well when FILE cannot be written, at once when it cannot be opened.
 //
 // --today adds, in every iteration, the same harvest without the window through a site client
 // that sends one request at a time (as before requests went ahead) and through one with its own
@@ -215,6 +219,56 @@
     return seconds;
 }
 
+std::ofstream gFiguresFile; // open only with --figures
+
+// Opens the file of --figures and writes its heading line; false, with a message, when it cannot.
+bool StartFiguresFile(const std::string& path) {
+    gFiguresFile.open(path);
+    gFiguresFile << std::fixed;
+    gFiguresFile.precision(3);
+    gFiguresFile << "rtt_ms,rows,closing_after,iteration,harvest_ms,curl_ms,inserts_ms,"
+                    "connections,requests,most_in_flight,ahead_ms,one_at_a_time_ms\n";
+    gFiguresFile.flush();
+    if (!gFiguresFile) {
+        std::fprintf(stderr, "cannot write the figures to \"%s\"\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes the line of the iteration that `f` took in last, at once, so that a run that breaks off
+// keeps it. Through a stream: printf would follow the user's decimal separator.
+void WriteLastIteration(const Case& c, const Figures& f) {
+    if (!gFiguresFile.is_open()) {
+        return;
+    }
+    gFiguresFile << c.roundTripMs << ',' << c.rows << ',' << c.answersPerConnection << ','
+                 << f.harvest.size() << ',' << f.harvest.back() * 1e3 << ','
+                 << f.curl.back() * 1e3 << ',' << f.inserts.back() * 1e3 << ','
+                 << int(f.connections.back()) << ',' << long(f.requests.back()) << ','
+                 << int(f.inFlight.back());
+    if (f.today.empty()) {
+        gFiguresFile << ",,";
+    } else {
+        gFiguresFile << ',' << f.direct.back() * 1e3 << ',' << f.today.back() * 1e3;
+    }
+    gFiguresFile << '\n';
+    gFiguresFile.flush();
+}
+
+// Closes the file of --figures, if any; false, with a message, when a line did not reach it.
+bool FinishFiguresFile() {
+    if (!gFiguresFile.is_open()) {
+        return true;
+    }
+    gFiguresFile.close();
+    if (!gFiguresFile) {
+        std::fprintf(stderr, "the file of --figures is incomplete: writing it failed\n");
+        return false;
+    }
+    return true;
+}
+
 void BM_LinkHarvest(benchmark::State& state, Case c) {
     Rig& rig = TheRig();
     rig.peer.SetRoundTrip(std::chrono::milliseconds(c.roundTripMs));
@@ -248,6 +302,7 @@
             figures.today.push_back(HarvestWithoutTheWindow(c.rows, 1));
             state.ResumeTiming();
         }
+        WriteLastIteration(c, figures);
     }
     state.counters["connections"] = figures.connections.back();
     state.counters["requests"] = figures.requests.back();
@@ -473,6 +528,11 @@
             gIterations = std::stoi(*n);
         } else if (const auto k = Value(arg, "--answers-per-connection=")) {
             gAnswersPerConnection = std::stoi(*k);
+        } else if (const auto figures = Value(arg, "--figures=")) {
+            // Now: a harvest changes the current directory, and a wrong path should show early.
+            if (!StartFiguresFile(*figures)) {
+                return 1;
+            }
         } else if (arg == "--long") {
             gLong = true;
         } else if (arg == "--no-peak") {
@@ -515,6 +575,7 @@
         }
     }
     const bool met = Report(peaks);
+    const bool written = FinishFiguresFile();
     curl_global_cleanup();
-    return met ? 0 : 1;
-}
+    return met && written ? 0 : 1;
+}
